The tag suggestions in the inspector look the same at rest, under the pointer and while pressed, so only the cursor hints that they are clickable. Make a suggestion visibly react to hover and to press, in light and dark palettes alike, and keep its resting look.

Suggestion derives from QAbstractButton, which draws nothing by itself, so whatever feedback the button gives has to come from its own paintEvent. The present paintEvent consults neither isDown() nor underMouse(). It takes Styles::quaternaryFill, multiplies its alpha by kSuggestionFillOpacity and writes the text in Styles::secondaryLabel. The pointing-hand cursor is therefore the one sign that the capsule reacts, and a press gives no confirmation before the release.

I want three looks drawn from colours the program already has. At rest the code path stays as it is. Under the pointer, the fill keeps the style's full alpha and the text takes Styles::primaryLabel. While pressed, the fill becomes the accent colour at kChipFillOpacity, the tint of the chip that the click is about to create, also with primary text. Raising the quaternary fill's alpha above its own value for the press would be the other obvious route, but it needs another constant and the result depends on how strong the style's fill already is. A style sheet would not help either, since the button paints itself, and fixed colours would not follow the palette.

Take a quaternary fill whose alpha is 0.2. Today the capsule is painted at 0.12 with secondary text in all three states. With the new lines it is still 0.12 with secondary text at rest, but 0.2 with primary text under the pointer, and the accent tint with primary text when down. isDown() is tested first, because a pressed button is normally under the pointer too. If the user drags off the button before releasing, QAbstractButton clears the down state and the accent tint goes.

Repainting needs one more thing: Qt does not redraw a plain widget on enter and leave unless Qt::WA_Hover is set, so the constructor sets it. The down state already triggers an update in QAbstractButton. sizeHint depends on the font and text, not on these states, so the row should not shift. A test can fetch a button through suggestionButton, grab it at rest, after setDown(true) and after setDown(false), and check that the second image differs while the third equals the first. A similar check with an enter and a leave event covers hover.

@@ -152,6 +152,8 @@
         setFont(Styles::font(kSuggestionTextSize));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, for the hover look of paintEvent.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -168,12 +170,19 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const bool active = isDown() || underMouse();
         QColor fill = Styles::quaternaryFill(palette());
-        // Scales the style's own alpha instead of replacing it, so a fill already at 0.2 alpha
-        // ends at 0.12.
-        fill.setAlphaF(fill.alphaF() * kSuggestionFillOpacity);
+        if (isDown()) {
+            // Pressed, it takes the tint of the chip it is about to become.
+            fill = Styles::accent(palette());
+            fill.setAlphaF(kChipFillOpacity);
+        } else if (!active) {
+            // At rest, scales the style's own alpha instead of replacing it, so a fill already at
+            // 0.2 alpha ends at 0.12. Under the pointer the fill keeps its full alpha.
+            fill.setAlphaF(fill.alphaF() * kSuggestionFillOpacity);
+        }
         fillCapsule(painter, QRectF(rect()), fill);
-        painter.setPen(Styles::secondaryLabel(palette()));
+        painter.setPen(active ? Styles::primaryLabel(palette()) : Styles::secondaryLabel(palette()));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
 };
